formatDate promises that patterns built from the supported letters work, but some of them come out wrong. An hour written as h or hh is only 12-hour when the pattern also has an a, so "hh:mm" at 14:07 shows 14:07 instead of 02:07. A weekday directly beside a day number runs into it, so "EEEd" on Tuesday the 5th shows "Tuesday" instead of "Tue5". Each letter run should mean the same thing whatever stands around it. Existing display patterns, quoted text, and the std::invalid_argument for unsupported runs must stay as they are.

formatDate works in two stages today. toQtPattern rewrites the date pattern into Qt's pattern language, one letter run at a time, and then a single QLocale::toString call formats the whole rewritten string. qtField decides how each run is spelled for Qt and returns an empty string for a run that is not supported. That is sound only if a run keeps its meaning once it is glued to its neighbours, and in Qt's language two of the supported letters do not.

The first is h. In Qt, h and hh are 12-hour only when AP appears somewhere in the same format, and the comment beside the AP line says as much. In the usual date-pattern letters, h is the 12-hour hour and H the 24-hour one, with or without a. qtField passes h through unchanged, so the result depends on a different part of the pattern. For 2024-03-05 14:07, "hh:mm" becomes the Qt pattern "hh:mm" and prints "14:07", exactly what "HH:mm" prints.

The second is the weekday. Qt uses the letter d for both the day number and the weekday name and tells them apart by run length. E becomes "ddd" or "dddd", and d stays "d" or "dd". When an E run touches a d run, Qt sees one longer run. "EEEd" turns into "dddd", which prints "Tuesday" for that same date, and the day number is gone. "dEEE" turns into the same "dddd" and fails the same way. "ddEEEE" becomes six d's, which Qt should read as "dddd" followed by "dd", so the two fields swap places.

Both problems have one cause: the fields are joined before they are formatted. I could patch around it by putting a separator between adjacent d runs, but Qt's only neutral separator would be some quoted text, and '' already means a literal quote. For h there is no Qt spelling at all that means 12-hour without also printing AM or PM. Translating the pattern cannot fix that case, so I stop translating.

Instead, each run produces its own final text straight from the date and the time of day, and the results are concatenated. qtField becomes fieldText, which takes a QDate and a QTime, and toQtPattern becomes patternText, which returns the finished text. The loop over the pattern keeps its shape: quoted text, letter runs, and other characters copied as they are. A run can no longer see its neighbours, so the whole class of problem goes away instead of two instances of it.

The supported run lengths stay exactly as they are: y as 1, 2 or 4 letters, M up to 4, E up to 4, a single a, and one or two of d, H, h, m and s. Years still go through QLocale with "yyyy" or "yy", because Qt already has its own rules for padding unusual years and I have no reason to replace them. Month and weekday names come from monthName and dayName on the same en-US locale, in short or long format. The plain numbers are padded with zeros to the run length by a small helper.

The 12-hour value is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 14 gives 2, which is what Qt prints today when AP is present. AM or PM depends on whether the hour is below 12. The locale is fixed to en-US, so writing the two texts directly yields the same upper-case forms that AP gives.

Quoted text needs care, because until now the pattern code only copied it and let Qt interpret the quotes. Now it has to be decoded here. A pair of quotes outside quoted text is one literal quote, a pair inside quoted text is also one literal quote, and a quote that is never closed runs to the end of the pattern. With those rules "'at' HH:mm" still gives "at 14:07" for the example time, and "h 'o''clock'" gives "2 o'clock". The second pattern printed "14 o'clock" before, for the same reason as "hh:mm".

The empty string can no longer stand for "not supported". With a time that is not valid, monthName and dayName have nothing to return, and a perfectly good pattern would then look unsupported and throw. So fieldText returns std::optional, with none reserved for a run that is not supported. The exception type and its message stay the same, and a non-ASCII letter still ends in that exception.

An invalid QDateTime needs one more decision. Today the pattern is translated before Qt formats anything, so a bad pattern throws whatever the time is, and for an invalid time QLocale::toString returns an empty string. I keep both: formatDate always runs the pattern, and then returns an empty QString if the converted time is not valid. Checking validity first would be shorter, but it would hide a bad pattern whenever the time happens to be missing.

The callers are safe with this. The activity screens use "MMMM d, y", "EEEE, MMMM d, y" and "hh:mm a" styles, and the file and search lists use "yyyy-MM-dd HH:mm". In all of those h comes with a, and a weekday never touches a day number, so their texts do not change. "hh:mm a" at 14:07 gives "02:07 PM" under both versions. The conversion to the process's zone through localZone is also the same as before.

Cost matters a little, since lists show thousands of dates. The new code formats several short strings where Qt formatted one, but it also stops building a Qt pattern for Qt to parse again. I expect the two to be close, though I have not measured it. Taking the date and the time of day from the converted QDateTime once, before the loop, keeps the per-field work to simple arithmetic and name lookups.

Tests should pin "hh:mm" and "h" without a at midnight, noon and 14:07, expecting 12, 12 and 2 o'clock values, next to "HH:mm" to show that it stays 24-hour. They should also pin "EEEd", "dEEE" and "ddEEEE" for 2024-03-05, expecting "Tue5", "5Tue" and "05Tuesday". For quoting, a doubled quote inside and outside quoted text and an unclosed quote are worth a case each. Finally, an invalid QDateTime should give an empty text with a good pattern and std::invalid_argument with a bad one.

@@ -10,53 +10,86 @@
 namespace volmera {
 namespace {
 
-// The Qt spelling of one run of a pattern letter, or empty when the run is not supported.
-QString qtField(char letter, size_t count) {
+// `value` in decimal, filled up with leading zeros to `width` digits.
+QString padded(int value, size_t width) {
+  return QString::number(value).rightJustified(static_cast<qsizetype>(width), '0');
+}
+
+// The text of one run of a pattern letter, or none when the run is not supported. Each run is
+// written on its own: in one Qt pattern, E next to d would merge and h would depend on AM/PM.
+std::optional<QString> fieldText(char letter, size_t count, const QDate& date, const QTime& clock) {
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
   switch (letter) {
     case 'y':
-      if (count == 1 || count == 4) return "yyyy";  // y is the whole year
-      if (count == 2) return "yy";
+      if (count == 1 || count == 4) return english.toString(date, QString("yyyy"));  // y is the whole year
+      if (count == 2) return english.toString(date, QString("yy"));
       break;
     case 'M':
-      if (count <= 4) return QString(static_cast<qsizetype>(count), 'M');
+      if (count <= 2) return padded(date.month(), count);
+      if (count == 3) return english.monthName(date.month(), QLocale::ShortFormat);
+      if (count == 4) return english.monthName(date.month(), QLocale::LongFormat);
       break;
     case 'E':
-      if (count <= 3) return "ddd";
-      if (count == 4) return "dddd";
+      if (count <= 3) return english.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+      if (count == 4) return english.dayName(date.dayOfWeek(), QLocale::LongFormat);
       break;
     case 'a':
-      if (count == 1) return "AP";  // upper-case AM/PM; makes h and hh 12-hour in Qt
+      if (count == 1) return QString(clock.hour() < 12 ? "AM" : "PM");
       break;
     case 'd':
+      if (count <= 2) return padded(date.day(), count);
+      break;
     case 'H':
+      if (count <= 2) return padded(clock.hour(), count);
+      break;
     case 'h':
+      if (count <= 2) return padded((clock.hour() + 11) % 12 + 1, count);  // 12, 1, 2, ... 11
+      break;
     case 'm':
+      if (count <= 2) return padded(clock.minute(), count);
+      break;
     case 's':
-      if (count <= 2) return QString(static_cast<qsizetype>(count), QChar(letter));
+      if (count <= 2) return padded(clock.second(), count);
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
-// Date-pattern letters to Qt's. Quoted text ('...', with '' for a quote) is spelled alike in both.
-QString toQtPattern(std::string_view pattern) {
+// The text meant by the quote at text[i]: '...' with '' for a quote inside it, or '' alone for one
+// quote. Moves i past it; a quote that is never closed runs to the end.
+QString quotedText(const QString& text, qsizetype& i) {
+  if (text.mid(i, 2) == "''") {
+    i += 2;
+    return "'";
+  }
+  QString result;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+      if (i >= text.size() || text[i] != '\'') break;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// `date` and `clock` written in a date pattern. Quoted text and non-letters stand for themselves.
+QString patternText(std::string_view pattern, const QDate& date, const QTime& clock) {
   const QString text = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
   QString result;
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text[i];
     if (c == '\'') {
-      const qsizetype close = text.indexOf('\'', i + 1);
-      const qsizetype end = close < 0 ? text.size() : close + 1;
-      result += text.mid(i, end - i);
-      i = end;
+      result += quotedText(text, i);
     } else if (c.isLetter()) {
       qsizetype run = 1;
       while (i + run < text.size() && text[i + run] == c) ++run;
-      const QString field = c.unicode() < 128 ? qtField(c.toLatin1(), static_cast<size_t>(run)) : QString();
-      if (field.isEmpty()) {
+      const std::optional<QString> field =
+          c.unicode() < 128 ? fieldText(c.toLatin1(), static_cast<size_t>(run), date, clock) : std::nullopt;
+      if (!field) {
         throw std::invalid_argument("Unsupported date pattern: " + std::string(pattern));
       }
-      result += field;
+      result += *field;
       i += run;
     } else {
       result += c;
@@ -93,9 +126,11 @@
 }  // namespace
 
 QString formatDate(const QDateTime& time, std::string_view pattern) {
-  static const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QTimeZone& zone = localZone();
-  return english.toString(zone.isValid() ? time.toTimeZone(zone) : time.toLocalTime(), toQtPattern(pattern));
+  const QDateTime local = zone.isValid() ? time.toTimeZone(zone) : time.toLocalTime();
+  // The pattern is read first, so that a bad one throws for an invalid time too.
+  const QString text = patternText(pattern, local.date(), local.time());
+  return local.isValid() ? text : QString();
 }
 
 QString toIsoLocal(const QDateTime& time) {
